Some of the simulation tests would not notice a broken simulation. The test that holds fire until the energy is gone never ends if the energy stops draining. The spawn test compares only the x coordinate and passes when no fly is spawned. The fly table test marks a fly with a health that a spawned fly can have, and never removes the last fly. The smoke test does not check where new puffs appear. The fade test covers only a fade-in and little of the craft. Each of these faults should produce a clear test failure, while the game as it is still passes.

The weaknesses here share one cause: the checks describe less than the tests' names promise. A test is useful only if a wrong simulation makes it fail, and fail promptly. In five of the tests I can name a plausible fault in the simulation that gets past the present checks or stops the run from finishing. I want each of those faults to end in an ordinary failure with a readable message, without expecting anything new from the game.

The energy loop is the most serious case. It runs while Game.Player.Energy is above 0, and the only thing that can end it is the behaviour under test. The check on the drain of 0.7 per tick is an EXPECT_NEAR, which records a failure and carries on. If holding fire stopped draining the energy, the loop would record a failure on every pass and never leave. The run would then hang and fill its log.

I bound the loop with an ASSERT_LT on ticks at the top of the body, with 200 as the limit. A full load is 100, and at 0.7 per tick it lasts about 143 ticks, so the working game stays clear of the limit. If the energy stays at 99, the present loop has no end, while the new one stops when ticks reaches 200 and says that the energy does not run out. I prefer this to turning the drain check into an assertion, because a drain that is slightly wrong should still let the loop finish and report its total. It also covers a case that the drain check cannot stop, namely energy that is refilled as quickly as it is spent.

The spawn test has two gaps. Its loop goes up to Game.FlyCount, so if SpawnFly added nothing, the body would never run and the test would pass without checking a fly. Its position check also accepts any fly whose x is 1 or 4. A fly at (1, 5, 6), which mixes the two spawn points, passes today, and so does one at (4, 0, 0).

I assert the count of 40 before the loop. That number follows from the 40 calls, which stay below the limit of 49 live flies. Then x selects the expected point, (1, 2, 3) or (4, 5, 6), and the whole position has to equal it. The fly at (1, 5, 6) now fails on y and z. A fly whose x is neither 1 nor 4 is compared with the second point and fails on x, so the old condition is still enforced. I do not require both points to be used, because that would rest on the random sequence rather than on a stated rule.

The fly table test marks the last fly with health 111 and expects to find 111 in slot 3 after the removal. Spawned flies have whole-number healths from 80 to 119, so the fly already in slot 3 could have 111 by chance. In that case a RemoveFly that only lowered the count would pass. A marker of 500 lies outside the spawn range, so finding it in slot 3 proves that the last fly was moved there.

The same test also leaves out the boundary just inside the table. It calls RemoveFly with 48 and -1 while 48 flies are alive, which are both out of range, but never with 47, the last valid slot. An off-by-one in the range test that refused the last fly would go unnoticed. I add that removal, expect 47 flies, and check that the marked flies in slots 46 and 3 are untouched. The two out-of-range calls stay, but each now has its own count check, so a failure names the slot that caused it.

For smoke, the loop over the new puffs looks only at Alpha. AddSmoke is documented as placing the puff at the given coordinates, and the test passes 1, 2 and 3, so each puff should be exactly there before any tick runs. Swapping x and z inside AddSmoke would give (3, 2, 1), which the loop accepts today and rejects once it compares the whole position. I place the check before the tick so that it says nothing about how a puff drifts later.

The fade test sets only FadeIn, and afterwards it reads Position.x, Energy and Velocity.x. With the craft's velocity at (1, 1, 1) and a Lag of 16, a simulation that moved only y during the fade would bring the craft from 26 to about 26.016, and the test would still pass. Nor does it place any fly or smoke puff, although its name says that nothing moves. GameLoop is documented as doing nothing while a fade runs, so the test can fairly ask for all of this.

I therefore run the same scene once with FadeIn and once with FadeOut, under a SCOPED_TRACE that tells them apart. The scene contains the moving craft with a yaw rate, a fly on its way to a target, and one puff. After a tick with thrust and fire held, all of them must be as they were. NewGame keeps the smoke of the previous game, so the second round would otherwise start with a leftover puff in slot 0. Setting SmokeCount to 0 after StartPlaying keeps the two rounds identical.

Three of these tests compare whole vectors, so I add a small static helper, ExpectVector, to the fixture. It uses EXPECT_EQ on each coordinate and takes a short text for the failure message. A function returning bool inside EXPECT_TRUE would be shorter, but its failure would not show which coordinate is wrong or by how much. Exact comparison is right in these places, because the values are either copied or left alone and no arithmetic rounds them.

I leave the remaining tolerances alone, and no present check becomes weaker. The fade test depends most on the documented rule that GameLoop does nothing, and the fly and the puff are where that rule is newly exercised. What the tests should pin down is therefore the end of the energy loop, the exact spawn and smoke positions, both edges of the fly table, and a completely still scene in either fade.

@@ -31,6 +31,13 @@
         return f;
     }
 
+    // V is exactly Want in all three coordinates; What names it in a failure.
+    static void ExpectVector(const TVector3& V, const TVector3& Want, const char* What) {
+        EXPECT_EQ(V.x, Want.x) << What << ", x";
+        EXPECT_EQ(V.y, Want.y) << What << ", y";
+        EXPECT_EQ(V.z, Want.z) << What << ", z";
+    }
+
     static TDXInputStates Held(std::initializer_list<TDXInputState> States) {
         TDXInputStates s;
         for (TDXInputState state : States)
@@ -47,6 +54,8 @@
     float last = Game.Player.Energy;
     int ticks = 1;
     while (Game.Player.Energy > 0) {
+        // 0.7 a tick empties it well before this; without a limit a fault would hang here.
+        ASSERT_LT(ticks, 200) << "the energy does not run out";
         Tick(16, fire);
         ++ticks;
         EXPECT_NEAR(last - Game.Player.Energy, 0.7f, 1e-3f);
@@ -162,13 +171,21 @@
     for (int i = 0; i < 60; ++i)
         SpawnFly(Game);
     EXPECT_EQ(Game.FlyCount, 49);
-    Game.Flies[48].Health = 111;
+    Game.Flies[48].Health = 500; // more than any fly spawns with
     RemoveFly(Game, 3);
     EXPECT_EQ(Game.FlyCount, 48);
-    EXPECT_EQ(Game.Flies[3].Health, 111.0f); // the last fly moved into the gap
-    RemoveFly(Game, 48);
-    RemoveFly(Game, -1);
-    EXPECT_EQ(Game.FlyCount, 48);
+    EXPECT_EQ(Game.Flies[3].Health, 500.0f); // the last fly moved into the gap
+    // Just past the last fly, and before the first: ignored.
+    for (int outside : {48, -1}) {
+        RemoveFly(Game, outside);
+        EXPECT_EQ(Game.FlyCount, 48) << "slot " << outside;
+    }
+    // The last fly itself goes without disturbing the others.
+    Game.Flies[46].Health = 600;
+    RemoveFly(Game, 47);
+    EXPECT_EQ(Game.FlyCount, 47);
+    EXPECT_EQ(Game.Flies[46].Health, 600.0f);
+    EXPECT_EQ(Game.Flies[3].Health, 500.0f);
 }
 
 TEST_F(Simulation, SpawnedFliesStartAtASpawnPointResting) {
@@ -177,9 +194,12 @@
     Game.SpawnPointCount = 2;
     for (int i = 0; i < 40; ++i)
         SpawnFly(Game);
+    ASSERT_EQ(Game.FlyCount, 40);
     for (int i = 0; i < Game.FlyCount; ++i) {
         const TFly& f = Game.Flies[i];
-        EXPECT_TRUE(f.Position.x == 1.0f || f.Position.x == 4.0f);
+        // x tells the two points apart; y and z must belong to the same one.
+        const TVector3 point = f.Position.x == 1.0f ? TVector3{1, 2, 3} : TVector3{4, 5, 6};
+        ExpectVector(f.Position, point, "spawned fly");
         EXPECT_EQ(f.Health, std::floor(f.Health));
         EXPECT_GE(f.Health, 80.0f);
         EXPECT_LT(f.Health, 120.0f);
@@ -225,6 +245,7 @@
         AddSmoke(Game, 1, 2, 3, 0.6f);
     EXPECT_EQ(Game.SmokeCount, 100);
     for (int i = 0; i < Game.SmokeCount; ++i) {
+        ExpectVector(Game.Smokes[i].Position, {1, 2, 3}, "new puff");
         EXPECT_LE(Game.Smokes[i].Alpha, 0.6f);
         EXPECT_GT(Game.Smokes[i].Alpha, 0.4f);
         Game.Smokes[i].Alpha = 0.6f;
@@ -271,12 +292,34 @@
 }
 
 TEST_F(Simulation, NothingMovesDuringAFade) {
-    Game.FadeIn = true;
-    Game.Player.Velocity = {1, 1, 1};
-    Tick(16, Held({isUp, isButton1}));
-    EXPECT_EQ(Game.Player.Position.x, 10.0f);
-    EXPECT_EQ(Game.Player.Energy, 100.0f);
-    EXPECT_EQ(Game.Player.Velocity.x, 1.0f);
+    for (const bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "fading in" : "fading out");
+        StartPlaying();
+        Game.SmokeCount = 0; // a new game keeps the puffs of the last one
+        Game.FadeIn = fadeIn;
+        Game.FadeOut = !fadeIn;
+        Game.Player.Velocity = {1, 1, 1};
+        Game.Player.YawRate = 1;
+        TFly& f = PlaceFly({0, 0, 0});
+        f.Moving = true;
+        f.Target = {5, -5, 0};
+        f.Velocity = {1, 1, 1};
+        AddSmoke(Game, 1, 2, 3, 0.6f);
+        const float alpha = Game.Smokes[0].Alpha;
+
+        Tick(16, Held({isUp, isButton1}));
+        ExpectVector(Game.Player.Position, {10, 26, -6}, "craft's position");
+        ExpectVector(Game.Player.Velocity, {1, 1, 1}, "craft's velocity");
+        EXPECT_EQ(Game.Player.YawRate, 1.0f);
+        EXPECT_EQ(Game.Player.Energy, 100.0f);
+        EXPECT_FALSE(Game.Player.Firing);
+        EXPECT_EQ(Game.FlyCount, 1);
+        ExpectVector(f.Position, {0, 0, 0}, "fly's position");
+        ExpectVector(f.Velocity, {1, 1, 1}, "fly's velocity");
+        EXPECT_EQ(Game.SmokeCount, 1);
+        ExpectVector(Game.Smokes[0].Position, {1, 2, 3}, "puff's position");
+        EXPECT_EQ(Game.Smokes[0].Alpha, alpha);
+    }
 }
 
 TEST(MatrixAxisTest, RowsAreTheCraftsAxes) {
